The model output fuzz target always runs a handle in the same shape. The selected word comes first, text embedding uses batch size 1, reranking uses batch size 0, and an image handle asks for dim 16 and embeds one image. Bad rows later in a batch, and image handles without that cut, are never tried. Let the fuzz input also vary the word's position for text, sparse and reranker handles, the batch size for text and reranker handles, and the dim and image count for image handles. Keep the three selector bytes, and let first bytes 0 to 3 run as today.

The target exists to exercise two groups of checks: those that handle creation makes on a model's declared output, and those made at run time on what the model returns. The input controls the handle kind, the model, the word and config.json. How the handle is then used is written into each helper as constants, so the fuzzer cannot reach past them however long it runs.

The text helper shows the cost best. It embeds the word and "one" with batch size 1, so each text probably goes through the model alone. A text run that returns two rows, one with NaN and one without, is therefore not tried. A mistake in how the run-time check steps from one row to the next would go unnoticed on that path.

Position is the second constant. In the text, sparse and reranker helpers the selected word is always element 0 of the array, and the fillers "one" and "two" follow it. A check that looked only at the first row of a result would still catch the "nan" and "huge" words there. Moving the word to a later element is what tests whether the later rows are looked at too.

The image helper fixes options.dim at 16 before creation and embeds one copy of the gradient picture. If a model or config is rejected because of that width, the call returns before any image is embedded. Leaving the dim at its default gives such a model a chance to reach the run-time checks, and a second image gives that path a result with two rows.

The input already has room for these choices. The handle kind is data[0] % 4, which uses only the low two bits of the first byte, and the other six bits have no effect today. I take the shape from data[0] / 4. A fourth selector byte would be the obvious alternative, but it would shift where config.json starts, and each saved input would lose the first character of its config. With the spare bits, the config still begins at data + 3 and the minimum size stays at three bytes.

The six bits split into a choice from 0 to 3 and a slot from 0 to 15. The choice indexes a small table of batch sizes or dims, and the slot is reduced modulo the number of places a helper has. I put today's value first in each table, so a first byte from 0 to 3 gives choice 0 and slot 0, which is the present run. First bytes from 4 upwards keep their handle kind but mostly get a different shape. That is a deliberate change for any saved input that has one.

For batch sizes I use 1, 0, 2 and 64 for text, and 0, 1, 2 and 64 for reranking. Size 2 puts both texts in one batch and splits the three documents unevenly, while 64 is larger than either list. Zero is already what the reranker helper passes, so it is probably an accepted value for text as well. If it is refused, the helper still only ignores the status and frees what is in out. I leave out negative sizes, because argument validation is a different subject from model output.

The dims are 16, the default, 1 and 4096. Table entry 0 means that options.dim is not assigned at all, so I do not have to assume what a literal zero means to the library. A dim of 1 is the smallest useful cut, and 4096 is probably wider than what a tiny vision model declares, which aims at the rejection side of the creation check.

The sparse helper gets only the word's position. Its call passes 0 and nullptr after the count, and no comment there says what the 0 stands for, so I do not vary it on a guess. The image call likewise keeps its 0, and only the 1 before it changes, since that matches the length of the buffers and sizes arrays. Those arrays now hold two entries that point at the same static bytes, so a count of 2 stays within them.

Take the input bytes 24, 0, 2 followed by a config. Now, 24 % 4 is 0, so the text helper embeds {"nan", "one"} with batch size 1. Afterwards, 24 / 4 is 6, which gives choice 2 and slot 1, so the same helper embeds {"one", "nan"} with batch size 2. With first byte 0 instead, both the order and the batch size are what they are today.

For an image example take first byte 23. The remainder is 3, so the image helper runs, today with dim 16 and one picture. Afterwards, 23 / 4 is 5, which gives choice 1 and slot 1, so the default dim is kept and two pictures are embedded. For placing the word I use std::swap on element 0 and the chosen element, which needs the <utility> header. When the slot reduces to 0 the element is swapped with itself, which is harmless for a pointer.

Several comments state the fixed values and have to follow: the description of the first byte at the top, the notes on batch size 1, batch size 0 and dim 16, and the worked example with first byte 6, which now also means batch size 1 for the reranker. The target has no assertions of its own, so crashes and sanitizer reports remain the verdict. Useful seeds are one with first byte 0, to keep the plain run, and one each with 24 and 23, to start the fuzzer in the new shapes.

@@ -1,9 +1,12 @@
 // Handle creation's checks of a model's declared output against the handle
 // kind and width, and the run-time checks of what the model returns. The
-// first byte picks the handle kind, the second the model (lookup-table
-// models whose words select NaN, infinite or huge rows, and a vision model),
-// the third the word embedded; the rest is config.json.
+// first byte picks the handle kind with its low two bits and the shape of the
+// run with the other six (batch size or dim, place of the word or number of
+// images), the second the model (lookup-table models whose words select NaN,
+// infinite or huge rows, and a vision model), the third the word embedded; the
+// rest is config.json.
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "vorel.h"
@@ -22,60 +25,88 @@
 
 std::string dirs[kModelCount];
 
+// How an input uses its handle, taken from the six bits of the first byte above the handle kind.
+// All six zero is the plain run: the first entry of each table below, the word first, one image.
+struct RunShape {
+    size_t choice;  // 0 to 3, the entry of the batch size or dim table
+    size_t slot;    // 0 to 15, reduced by each helper to the places it has
+};
+constexpr size_t kChoiceCount = 4;
+
+// A size of 2 puts both texts in one batch and splits the three documents unevenly; 64 is more
+// than either helper passes.
+constexpr int kTextBatchSizes[kChoiceCount] = {1, 0, 2, 64};
+constexpr int kRerankBatchSizes[kChoiceCount] = {0, 1, 2, 64};
+// Here 0 means that the default dim of the options is kept.
+constexpr int kImageDims[kChoiceCount] = {16, 0, 1, 4096};
+
+RunShape shape_of(uint8_t first) {
+    const size_t bits = first / 4u;
+    return {bits % kChoiceCount, bits / kChoiceCount};
+}
+
 // Creation checks the config and the model's declared output, and a rejection ends the call here;
-// the second text makes a batch of two run with batch size 1.
-void embed_text(const std::string& dir, const char* word) {
+// the shape picks the batch size and whether the word is the first or the second text.
+void embed_text(const std::string& dir, const char* word, const RunShape& shape) {
     vorel_text_options_t options = vorel_text_options_default();
     options.show_progress = 0;
     vorel_text_embedding* h = nullptr;
     if (vorel_text_embedding_create_from_path(dir.c_str(), &options, &h) != VOREL_OK) return;
     const char* texts[] = {word, "one"};
+    std::swap(texts[0], texts[shape.slot % 2]);
     vorel_embeddings_t out{};
-    vorel_text_embedding_embed(h, texts, 2, 1, &out);
+    vorel_text_embedding_embed(h, texts, 2, kTextBatchSizes[shape.choice], &out);
     vorel_embeddings_free(&out);
     vorel_text_embedding_free(h);
 }
 
 // Statuses are ignored in every helper: only crashes and sanitizer reports count, and the frees
 // run on whatever the call left in out.
-void embed_sparse(const std::string& dir, const char* word) {
+// Of the shape, only the place of the word counts here.
+void embed_sparse(const std::string& dir, const char* word, const RunShape& shape) {
     vorel_sparse_options_t options = vorel_sparse_options_default();
     options.show_progress = 0;
     vorel_sparse_text_embedding* h = nullptr;
     if (vorel_sparse_text_embedding_create_from_path(dir.c_str(), &options, &h) != VOREL_OK) return;
     const char* texts[] = {word, "two"};
+    std::swap(texts[0], texts[shape.slot % 2]);
     vorel_sparse_embeddings_t out{};
     vorel_sparse_text_embedding_embed(h, texts, 2, 0, nullptr, &out);
     vorel_sparse_embeddings_free(&out);
     vorel_sparse_text_embedding_free(h);
 }
 
-// The word is the first of three documents scored against the query "one", with batch size 0.
-void rerank(const std::string& dir, const char* word) {
+// The word is one of three documents scored against the query "one"; the shape picks its place
+// among them and the batch size.
+void rerank(const std::string& dir, const char* word, const RunShape& shape) {
     vorel_reranker_options_t options = vorel_reranker_options_default();
     options.show_progress = 0;
     vorel_reranker* h = nullptr;
     if (vorel_reranker_create_from_path(dir.c_str(), &options, &h) != VOREL_OK) return;
     const char* docs[] = {word, "one", "two"};
+    std::swap(docs[0], docs[shape.slot % 3]);
     vorel_rerank_results_t out{};
-    vorel_reranker_rerank(h, "one", docs, 3, 0, &out);
+    vorel_reranker_rerank(h, "one", docs, 3, kRerankBatchSizes[shape.choice], &out);
     vorel_rerank_results_free(&out);
     vorel_reranker_free(h);
 }
 
-// The dim of 16 asks creation to check the model's width against a cut; the PNG fixture is read
-// once, on the first image input, into a static.
-void embed_image(const std::string& dir) {
+// A dim set from the table asks creation to check the model's width against a cut; the PNG fixture
+// is read once, on the first image input, into a static, and embedded once or twice.
+void embed_image(const std::string& dir, const RunShape& shape) {
     vorel_image_options_t options = vorel_image_options_default();
     options.show_progress = 0;
-    options.dim = 16;
+    if (kImageDims[shape.choice] != 0) options.dim = kImageDims[shape.choice];
     vorel_image_embedding* h = nullptr;
     if (vorel_image_embedding_create_from_path(dir.c_str(), &options, &h) != VOREL_OK) return;
     static const std::string image = fuzzsupport::read_file(fuzzsupport::fixture("images/gradient.png"));
-    const unsigned char* buffers[] = {reinterpret_cast<const unsigned char*>(image.data())};
-    const int sizes[] = {static_cast<int>(image.size())};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const int length = static_cast<int>(image.size());
+    const unsigned char* buffers[] = {bytes, bytes};
+    const int sizes[] = {length, length};
+    const int count = shape.slot % 2 == 0 ? 1 : 2;
     vorel_embeddings_t out{};
-    vorel_image_embedding_embed_bytes(h, buffers, sizes, 1, 0, &out);
+    vorel_image_embedding_embed_bytes(h, buffers, sizes, count, 0, &out);
     vorel_embeddings_free(&out);
     vorel_image_embedding_free(h);
 }
@@ -103,12 +134,14 @@
     // is exactly three bytes.
     fuzzsupport::write_file(dir + "/config.json", data + 3, size - 3);
     // For example data = {6, 10, 2, ...}: 6 % 4 = 2 reranks, 10 % 6 = 4 picks tiny-vision, 2 % 7 =
-    // 2 picks "nan"; a first byte of 3 or 7 always takes the image path whatever the model.
+    // 2 picks "nan", and 6 / 4 = 1 is choice 1 in slot 0, so batch size 1 with the word first; a
+    // first byte of 3 or 7 always takes the image path whatever the model.
+    const RunShape shape = shape_of(data[0]);
     switch (data[0] % 4) {
-        case 0: embed_text(dir, word); break;
-        case 1: embed_sparse(dir, word); break;
-        case 2: rerank(dir, word); break;
-        default: embed_image(dir); break;
+        case 0: embed_text(dir, word, shape); break;
+        case 1: embed_sparse(dir, word, shape); break;
+        case 2: rerank(dir, word, shape); break;
+        default: embed_image(dir, shape); break;
     }
     return 0;
 }
